In the editor's build, rotating a selection costs the same however small the selection is. rotobj works out the turned position of every vertex in the mesh, then throws the result away for the unselected ones. It also tests the axis again at each vertex, although the axis is fixed for the whole call. On a mesh near its capacity, turning one small face does far more work than it needs to. The cost should fall when the selected vertices lie close together in the vertex array, and the axis should be decided once per call. Resulting positions must stay bit for bit the same, so that records replay unchanged.

The editor's rotobj gets a cosine and a sine from trigon, calls selmark, and then loops over all nverts vertices. For each one it copies the Vec3, widens the three components to double, picks one of three branches by axis, computes two new components and hands the result to putsel with the vertex's mark. Where the mark is 0, putsel keeps the old value, so the four products and two roundings for that vertex are wasted.

The wasted work matters because a selection is often a few faces of a large mesh. Take a mesh of 250000 vertices where the one selected quad uses vertices 249996 to 249999. The present loop runs 250000 times and keeps four results. This arrangement is quite likely in practice, because the operations that append geometry put new vertices at the end, and addcube also leaves its new faces selected. The axis test is a smaller cost, but it is repeated for every vertex and its answer cannot change within a call.

The obvious remedy is to skip a vertex when its mark is 0, as the player's form does. I don't want that in the editor, because putsel deliberately avoids a branch per vertex: over a scattered selection such a branch mispredicts constantly. Instead I narrow the loop to the run from the first marked vertex to the last, and keep the blend without a branch inside that run. Two short scans over SelMark find the ends, and each scan reads one byte per vertex and stops at its first mark. In the example above, the first scan passes 249996 zero bytes, the second stops at once, and the arithmetic runs four times.

This does not help every selection. If vertices 0 and 249999 are both marked, the run is the whole mesh, and the only savings are the axis test and the handling of the third component. That is acceptable, since the scans then stop immediately and cost almost nothing. Skipping gaps inside the run would bring back branches that depend on the pattern of the selection, so I leave it out.

For the axis, I choose the loop before entering it, which gives three loops. Writing the arithmetic out three times would invite mistakes, so the loops share one helper, turnpair, which turns a pair of components i and j as i*c - j*s and i*s + j*c. About X the pair is y and z, about Y it is z and x, and about Z it is x and y. These are the pairs and formulas that the player's form already uses, so the editor and the player now follow the same scheme.

Axis 1 is the one place where the expression changes shape. At present x becomes x*c + z*s, while through the helper it is z*s + x*c. IEEE addition is commutative, so the rounded double is the same, and mirl_f32 replaces any NaN by a single fixed one, so operand order cannot show there either. This does assume that the compiler does not fuse a product into the sum, because a fused form would depend on the order. The player's form already relies on the same assumption, and the runtime's promise of equal bits everywhere does too, so the build probably disables contraction; that should still be checked.

A worked case shows the equivalence. Take a selected vertex (1, 0, 2), p = 4 and axis 1. The angle is 4 * 22.5 * DegToRad, just under a quarter turn, so c is roughly 0.000001 and s is very close to 1. The present lines give x = 1*c + 2*s, about 2, and z = 2*c - 1*s, about -1. In the new form i is 2 and j is 1, so z = 2*c - 1*s and x = 2*s + 1*c, which are the same products and the same sums. The y component stays 0.

Unselected vertices need as much care as selected ones. Outside the run they are not written at all, so their bits survive trivially. Inside the run, turnpair blends through mirl_pick with the mask that putsel uses, all ones for mark 0, so a negative zero or a NaN with an unusual payload is also kept exactly. Both old components must be read before either is written, so the helper first copies them into doubles. The component along the axis is no longer copied out and stored back, and it keeps its value either way.

An empty selection gives no marks. The first scan then reaches the end, the run is empty and no loop body executes, so nothing moves, as today. A mesh with no vertices behaves the same way. The second scan stops at the first index it was given, so reading the mark at b - 1 can never go below zero. An axis other than 0 or 1 still means Z, because the last branch remains a plain else.

I leave the angle alone. The reduction beyond 8.125 and the multiplication by DegToRad decide which bits reach trigon, and stored records depend on them. For the same reason I don't special-case a parameter of zero: even a multiplication by 1 and 0 can change the sign of a zero component, so skipping it might alter a result. The player's block also stays as it is, since it is written for small code and already has the pair form. The new helpers go into the .rotobj section, next to wholeturns.

A test should compare rotobj bit for bit with a plain loop over all vertices that uses the present formulas, for each of the three axes. The selections worth covering are none, all, one face at the start, one face at the end, and two faces far apart with unselected vertices between them. Some unselected vertices should hold negative zeros, so that a blend that is not exact shows up. A parameter beyond 8.125 belongs in the set as well, to confirm that the reduced angle still reaches the new loops.

@@ -1,5 +1,7 @@
 /* Rotate operations (opcodes 16-18): the selection about a coordinate axis
-   through the origin, in steps of 22.5 degrees per unit of the parameter. */
+   through the origin, in steps of 22.5 degrees per unit of the parameter.
+   Both forms of rotobj turn one pair of components by the same two formulas:
+   y and z about X, z and x about Y, x and y about Z. */
 #include "internal.h"
 
 /*@ DegToRad */
@@ -33,6 +35,21 @@
 }
 /*@ end */
 #else
+/* The editor's form: a loop for each axis, so that the axis is tested once
+   and not per vertex, over the run from the first marked vertex to the last:
+   a small selection in a large mesh costs little more than its own run. */
+
+/* Components i and j of one vertex turned, i = i*c - j*s, j = i*s + j*c,
+   where mark is 1; both unchanged bit for bit where it is 0, without a
+   branch, like putsel. */
+MIRL_SECTION(".rotobj") static inline void turnpair(float *i, float *j, double c, double s, uint8_t mark)
+{
+    const uint32_t keep = (uint32_t)mark - 1u; /* all ones for 0 */
+    const double a = *i, b = *j; /* both results from the old ones */
+    *i = mirl_pick(*i, mirl_f32(a * c - b * s), keep);
+    *j = mirl_pick(*j, mirl_f32(a * s + b * c), keep);
+}
+
 /* p less the whole turns (16) nearest to it: exact in double, since p is a
    float and the result lies within 8 of zero; rounded half to even without
    the maths library, whose behaviour is the platform's. */
@@ -45,6 +62,19 @@
     return p - 16 * n;
 }
 
+/* Narrows the vertices [*first, *end) to the run from the first marked one
+   to the last; empty (*first == *end) when none is marked. */
+MIRL_SECTION(".rotobj") static void trimmarks(uint32_t *first, uint32_t *end)
+{
+    uint32_t a = *first, b = *end;
+    while (a < b && !SelMark[a])
+        a++;
+    while (b > a && !SelMark[b - 1])
+        b--;
+    *first = a;
+    *end = b;
+}
+
 MIRL_ROUTINE(".rotobj") void rotobj(Mesh *m, float p, int32_t axis)
 {
     /* trigon is exact within |t| <= 3.2, so a parameter beyond 8.125 (that
@@ -54,22 +84,19 @@
     const double theta = q * 22.5 * (double)DegToRad;
     double c, s;
     trigon(theta, &c, &s); /* the same bits on every platform, unlike the C library */
-    const uint32_t n = m->nverts;
+    Vec3 *const w = m->verts;
+    uint32_t first = 0, end = m->nverts;
     selmark(m); /* which vertices belong to a selected face, in one pass */
-    for (uint32_t v = 0; v < n; v++) {
-        Vec3 *p = &m->verts[v], q = *p;
-        const double x = p->x, y = p->y, z = p->z; /* both results from the old ones */
-        if (axis == 0) {
-            q.y = mirl_f32(y * c - z * s);
-            q.z = mirl_f32(y * s + z * c);
-        } else if (axis == 1) {
-            q.x = mirl_f32(x * c + z * s);
-            q.z = mirl_f32(z * c - x * s);
-        } else {
-            q.x = mirl_f32(x * c - y * s);
-            q.y = mirl_f32(x * s + y * c);
-        }
-        putsel(p, &q, SelMark[v]);
+    trimmarks(&first, &end);
+    if (axis == 0) {
+        for (uint32_t v = first; v < end; v++)
+            turnpair(&w[v].y, &w[v].z, c, s, SelMark[v]);
+    } else if (axis == 1) {
+        for (uint32_t v = first; v < end; v++)
+            turnpair(&w[v].z, &w[v].x, c, s, SelMark[v]);
+    } else {
+        for (uint32_t v = first; v < end; v++)
+            turnpair(&w[v].x, &w[v].y, c, s, SelMark[v]);
     }
 }
 #endif
